Locale names that carry more than a language and a territory map to the wrong Windows language identifier. With `zh_Hans_CN` in the environment, a user is treated as a reader of Traditional Chinese, and `sr_Latn_RS` is treated as Croatian, so automatic choice can pick the wrong language file. The script in such a name should decide for Chinese and Serbian, and `sr@latin` should count as Serbian in Latin script. For other languages a script, variant or extension should not hide the territory, as in `pt-Latn-PT` or `de-CH-1996`. Names made of just a language and territory must keep their present identifiers.

`LocaleToLanguageId` cuts the code set and modifier, splits the rest at the first `_` or `-`, and treats everything after that separator as the territory. That is right for `de_CH`, but a name can hold more than two parts. The function already accepts a hyphen as well as an underscore, so hyphenated tags are clearly meant to be understood, and those tags are where scripts and variants usually turn up.

Take `zh_Hans_CN.UTF-8` under the present lines. The code set goes, `lang` becomes `zh` and `territory` becomes `HANS_CN`. The string `zh_HANS_CN` matches no row of `kLocaleIds`, so the primary language lookup decides. Chinese has primary number 4, and 4 + 1024 is 1028, which is Windows' identifier for Chinese as written in Taiwan. A name that says Simplified in so many words therefore ends up as Traditional.

Serbian is worse off, because `kPrimaries` gives `sr` and `hr` the same number, 26. For `sr_Latn_RS` the territory becomes `LATN_RS`, the full name matches nothing, and the result is 26 + 1024, or 1050. That is the identifier of Croatian. The name spells out both the script and the country, and the answer is still another language.

This matters because startup and the options form both pass `SystemLanguageId()` to `ChooseAndApply`. Automatic choice looks first for a file whose identifier equals the system's, and goes by primary language only after that. With 1050 as the system identifier, a Croatian file is an exact match and wins over a Serbian file that is also installed. The fault is in the identifier, so I want to correct it there and leave the choosing rules alone.

The smallest remedy would be to add rows such as `zh_HANS_CN` to `kLocaleIds`. I don't like that, because the separators may be mixed, as in `zh_Hans-CN`, and every script would need a row for every territory. It would also do nothing for `de-CH-1996`, where the trailing variant makes the territory read `CH-1996`. The real defect is that the name is never split into its parts, so I give the splitting a function of its own, `ParseLocaleName`, which returns language, script and territory.

The parser goes by the shape of each subtag after the language. Four letters are a script, two letters are a territory, and the first of each kind counts. Anything else is skipped, which covers variants like `1996` or `valencia` as well as numeric regions like `419`. The letter check matters for `1996`, since that subtag also has four characters and would otherwise pass for a script.

A subtag of one character needs separate treatment, because it opens an extension. In `en-u-ca-gregory` the `ca` means calendar, but by shape it is a territory, and reading it that way would turn plain English into Canadian English. The loop therefore stops at the first one-character subtag. A territory that stands before it, as in `en-GB-u-ca-gregory`, has already been stored by then.

For the script itself I add a small table, `kScriptLocaleIds`, which is consulted before `kLocaleIds`. A row with a territory applies to that territory only, and a row whose territory is `nullptr` takes any territory or none. Since the first match returns, the specific rows must stand before the general one, and the table's comment says so. `zh` with `hans` gives 4100 for `SG` and 2052 otherwise, while `zh` with `hant` gives 3076 for `HK` and 1028 otherwise.

Asking for the script first settles the names in which script and territory pull apart. `zh_Hans_HK` names Simplified Chinese in a place that the plain `zh_HK` associates with Traditional. If the territory table came first, the script would be lost again. With the script table first the answer is 2052, and what the reader can read counts for more than where the reader lives.

For Serbian, `latn` gives 2074 and `cyrl` gives 3098, both with primary language 26. POSIX names usually put the script in the modifier instead, so I also read `@latin` as the script `latn` when no subtag has named one. `sr@latin` is 1050 today, because the modifier is thrown away, and becomes 2074. I leave `@cyrillic` alone on purpose: `sr_RS@cyrillic` now resolves exactly as `sr_RS` does, and moving it to 3098 could lose an exact match with an installed Serbian file and let a Croatian one win on primary language.

With the new lines, `zh_Hans_CN.UTF-8` parses to `zh`, `hans` and `CN`. The `SG` row does not apply, the general `hans` row does, and the result is 2052. `sr_Latn_RS` parses to `sr`, `latn` and `RS` and gives 2074. For `pt-Latn-PT` no script row exists, so the lookup goes on with `pt_PT`, where today it ends at 22 + 1024, which is 1046, the Brazilian identifier.

Names with just a language and a territory must not move. A single two-letter subtag yields the same upper-cased territory as before, so the string compared with `kLocaleIds` is identical. An empty or unknown language still reaches `kEnglishLanguageId`. A bare `sr` or `zh` also keeps sub-language 1, which is what the header promises for a language it cannot narrow down, and I don't want to guess a script that the name does not give.

The parser needs lower case for languages, scripts and the modifier, and upper case for territories. `HasIniExtension` already spells out the same ASCII loop for the file extension, so rather than write it once more I put it into `AsciiLower` and let `HasIniExtension` call that. The comparison with `.ini` stays the same. I keep to ASCII arithmetic and away from `std::tolower`, whose result depends on the C locale, an awkward dependency in code that is still working out the locale.

A test should pin `zh_Hans_CN.UTF-8`, `zh-Hans-SG`, `zh_Hans_HK`, `zh_Hant_HK` and a bare `zh-Hant`, then `sr_Latn_RS`, `sr_Cyrl_RS` and `sr@latin`. It should have `de-CH-1996` and `pt-Latn-PT` for territories that used to be hidden, and `en-u-ca-gregory` for the extension rule. `be_BY@latin` is worth a case too, because it has a script without a row and must fall through to the plain `be_BY` lookup. Beside these, `sr_RS`, `sr_RS@cyrillic`, `fr_FR@euro`, `C` and the empty name should show that the familiar forms stay put.

@@ -18,17 +18,30 @@
 constexpr const char* kFileInfo = "FileInfo";
 constexpr const char* kMessages = "Messages";
 
+// ASCII only: the C locale of the process plays no part in comparing names and codes.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // Needs at least one character before ".ini", so a file named just ".ini" is not listed; the
 // extension is compared in lower case.
 bool HasIniExtension(const std::string& name) {
   if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".ini";
-}
-
-// Language and territory codes mapped to Windows language identifiers.
+  return AsciiLower(std::string_view(name).substr(name.size() - 4)) == ".ini";
+}
+
+// Language and territory codes mapped to Windows language identifiers. A name that also gives a
+// script is looked up in kScriptLocaleIds first.
 struct LocaleId {
   const char* name;
   int32_t id;
@@ -50,6 +63,20 @@
     {"en_NZ", 5129}, {"fr_LU", 5132}, {"en_IE", 6153}, {"en_ZA", 7177}, {"es_AR", 11274},
 };
 
+// Languages whose script decides the identifier. The first matching row counts, so a row with a
+// territory stands before the row of the same script that takes any territory (nullptr).
+struct ScriptLocaleId {
+  const char* language;
+  const char* script;
+  const char* territory;
+  int32_t id;
+};
+constexpr ScriptLocaleId kScriptLocaleIds[] = {
+    {"zh", "hans", "SG", 4100},    {"zh", "hans", nullptr, 2052},
+    {"zh", "hant", "HK", 3076},    {"zh", "hant", nullptr, 1028},
+    {"sr", "latn", nullptr, 2074}, {"sr", "cyrl", nullptr, 3098},
+};
+
 // Primary language numbers of the languages above (sub-language 1 is the default).
 struct LanguagePrimary {
   const char* code;
@@ -64,6 +91,47 @@
     {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"vi", 42}, {"eu", 45},
     {"mk", 47}, {"af", 54}, {"hi", 57}, {"ms", 62}, {"gl", 86},
 };
+
+// The parts of a locale name that decide its identifier; a part the name lacks is empty.
+struct LocaleName {
+  std::string language;   // lower case: "zh"
+  std::string script;     // lower case: "hans"
+  std::string territory;  // upper case: "CN"
+};
+
+bool IsAsciiLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Splits "zh_Hans_CN.UTF-8", "de-CH-1996" or "sr_RS@latin"; '_' and '-' both separate subtags.
+LocaleName ParseLocaleName(std::string_view locale) {
+  LocaleName name;
+  std::string modifier;
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) modifier = AsciiLower(locale.substr(at + 1));
+  // Cut the code set and modifier: "de_CH.UTF-8@euro" -> "de_CH".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = locale.find_first_of("_-");
+  name.language = AsciiLower(locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    std::string_view subtag = locale.substr(0, end);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no territory.
+    if (subtag.size() == 1) break;
+    // Variants ("1996", "valencia") and numeric regions ("419") are skipped.
+    if (!IsAsciiLetters(subtag)) continue;
+    if (subtag.size() == 4 && name.script.empty())
+      name.script = AsciiLower(subtag);
+    else if (subtag.size() == 2 && name.territory.empty())
+      name.territory = AsciiUpper(subtag);
+  }
+  // POSIX names give the script as a modifier; a script subtag goes before it.
+  if (name.script.empty() && modifier == "latin") name.script = "latn";
+  return name;
+}
 
 }  // namespace
 
@@ -109,25 +177,19 @@
 }
 
 int32_t LocaleToLanguageId(std::string_view locale) {
-  // Cut the code set and modifier: "de_CH.UTF-8@euro" -> "de_CH".
-  size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  std::string lang, territory;
-  // Language and territory may be split by '_' or '-'; with neither, the whole name is the
-  // language and territory stays empty.
-  size_t us = locale.find_first_of("_-");
-  for (char c : locale.substr(0, us))
-    lang += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (us != std::string_view::npos)
-    for (char c : locale.substr(us + 1))
-      territory += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const LocaleName name = ParseLocaleName(locale);
+  // The script goes before the territory: "zh_Hans_HK" is Simplified Chinese, unlike "zh_HK".
+  for (const ScriptLocaleId& s : kScriptLocaleIds)
+    if (name.language == s.language && name.script == s.script &&
+        (s.territory == nullptr || name.territory == s.territory))
+      return s.id;
   // Without a territory, full ends in "_" and matches no table entry, so the primary lookup
   // decides.
-  std::string full = lang + "_" + territory;
+  std::string full = name.language + "_" + name.territory;
   for (const LocaleId& l : kLocaleIds)
     if (full == l.name) return l.id;
   for (const LanguagePrimary& p : kPrimaries)
-    if (lang == p.code) return p.primary + 1024;
+    if (name.language == p.code) return p.primary + 1024;
   return kEnglishLanguageId;
 }
 
